The tests for ProviderUtil's address and text helpers rest on a few hand-picked samples. A helper that mishandles one byte value, one digit or one position in an address could still pass them. We want these tests to cover the full range of byte values: in each position of a MAC and of a WWN for the index, flat and raw forms, in the last group of a tag, at the ends of a trimmed text, and as the first byte in the UTF-8 check. Existing checks stay, and a failure should show which input broke.

These tests pin the helpers with chosen samples. That is good for documenting special cases, but it leaves most of the input space open. The UTF-8 test asks about five good texts and four bad ones, and the tag checks keep returning to the digits 8c7cff000001. The trimming checks know a blank and a tab, and no other control character. Each sample is right, but together they say little about a value that nobody thought of.

This matters because the helpers sit between two notations. The library reads and writes an address in index form, with 17 or 23 characters, while CIM keys hold the same digits without colons. A digit lost or changed on the way would make a card unfindable for some addresses only. A fault of that kind is unlikely to show up with one favourite address.

The UTF-8 check shows the gap most clearly. Its samples test the edges at 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, and then 0xFF. Suppose the function wrongly refused 0xE0, the lead byte of many three-byte characters. Every present expectation would still hold, because none of them uses 0xE0. With all 256 lead bytes tried, the value 224 fails and is printed.

The input is small enough to enumerate where single bytes matter. Enumerating whole addresses is out of the question, but an address is a row of bytes that should be handled independently. So I start from one sample MAC and one sample WWN and put each of the 256 values into each position, leaving the other bytes as they are. That gives 14 positions and 3584 addresses for each case of the digits, which is cheap for plain text handling.

Random addresses would be the obvious alternative, and I decide against them. They need a seed to be reproducible, they may miss the one bad value, and a failure in several random bytes is harder to read. Longer lists of literals would be the other way, but they grow without ever being complete. A sweep is deterministic, and its failure names an address that differs from the sample in one byte at most.

The expected texts must not come from the functions under test. If I only turned an address into index form and back, two errors that cancel out would pass unnoticed. I therefore build both notations from the bytes with a small helper of the test's own, hex_text, which writes two digits for each byte and an optional separator between bytes. The index form is compared with the colon text, and the flat form with the plain text, each on its own.

One example is the sample MAC with 0xA0 in its last position. In lower case its flat text is 8c7cff000aa0 and its index form is 8c:7c:ff:00:0a:a0. Parsing the flat text should give the bytes 8C 7C FF 00 0A A0. Among the lines I am extending, the last WWN check parses just "1000" and expects 0x10 followed by zeros, so it says nothing about a value such as 0xA0. The sweep checks all three results for this address, and checks them again with upper-case digits.

The raw parsers write into a buffer of the caller, so the sweep also watches what lies behind the address. The receiving array is one byte longer than the address and filled with 0xEE. I print the whole array as hex and expect the digits of the address followed by ee. In the example that is 8c7cff000aa0ee. One comparison then covers the parsed bytes and the byte behind them, and a failure shows readable text instead of a dump of an array.

For the tag I sweep the last group only. The first three groups stay as they are in the present samples, and the fourth is either 0000 or 1000. With 0000 the result must be the twelve digits alone, and with 1000 it must be those digits with 1000 in front. The interface suggests that other fourth groups also give sixteen digits, but the comment in these tests speaks of 1000 alone. I leave other groups out instead of fixing a reading that is probably right but not pinned here.

Trimming needs care at the ends of the text, since that is where a wider notion of white space would do damage. I put the same byte at both ends of " b ", wrap the result in extra blanks and trim it. For the value 10, the input is two blanks, a newline, " b ", a newline and one blank, and the result must keep both newlines and the blanks between them. For the value 32, the byte itself is a blank, so the result is just b. The value 0 is left out, because it would end the C string.

In the UTF-8 sweep, the value 0 can stay in. It gives an empty text, and the present samples already accept that. For every value I ask twice, once with the byte alone and once with 0xFF behind it, and expect the same answer. This widens the existing pair of \xF4\xFF and \xFFok, which show that only the lead byte is judged, to the whole range. The condition for acceptance is written out in the test as below 0x80 or from 0xC2 to 0xF4.

All present samples stay where they are. They name the odd cases, such as the short tag and the text of blanks only, which no sweep over byte values would produce. The sweeps are additional, and they use the existing wrappers index_form, from_tag and trim, so results are still copied into a std::string before they are compared. The flat form gets a wrapper of the same kind. The comment at the top gains a sentence about the sweeps, so that a reader knows why the samples are few.

The index form is only ever asked for flat text here, so the branch for text that already holds a colon, with its log line, should not be entered. I also include the headers for std::array, strlen and std::string directly, since the helpers now lean on them more heavily. Nothing outside the tests changes. What remains to be checked is that the sweeps pass against the helpers as they are. I expect so from their documented behaviour, and a failure would point to a real discrepancy.

@@ -2,7 +2,8 @@
  * Checks ProviderUtil's address helpers: removing colons, putting a colon after each byte pair,
  * parsing hex text into raw MAC and WWN bytes, taking the address out of a tag, trimming blanks,
  * and the first-byte UTF-8 check. The local helpers copy each result into a std::string through
- * c_str(), so the tests compare plain texts.
+ * c_str(), so the tests compare plain texts. Single samples show the special cases; sweeps over all
+ * byte values cover the rest, with expected texts that are built here and not by ProviderUtil.
  */
 #include "module/adapter/ProviderUtil.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace KPRV;
 
@@ -35,6 +39,60 @@
     std::string out(strlen(text) + 1, '#');
     ProviderUtil::trimString(text, out.data());
     return out.c_str();
+}
+
+std::string flat_form(const char* address)
+{
+    return ProviderUtil::eraseColonsFromIndex(address).c_str();
+}
+
+constexpr const char* lower_digits = "0123456789abcdef";
+constexpr const char* upper_digits = "0123456789ABCDEF";
+
+constexpr std::array<unsigned char, 6> sample_mac = {0x8C, 0x7C, 0xFF, 0x00, 0x0A, 0x01};
+constexpr std::array<unsigned char, 8> sample_wwn = {0x10, 0x00, 0x8C, 0x7C, 0xFF, 0x00, 0x0A, 0xFE};
+
+// Two digits for each byte, with the separator between the bytes.
+template <std::size_t N>
+std::string hex_text(const std::array<unsigned char, N>& bytes, const char* digits, const char* separator = "")
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Calls the check with each of the 256 byte values in each position of the sample.
+template <std::size_t N, class Check>
+void for_each_byte_value(const std::array<unsigned char, N>& sample, Check check)
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::array<unsigned char, N> address = sample;
+            address[position] = static_cast<unsigned char>(value);
+            check(address);
+        }
+    }
+}
+
+// Checks the index, flat and raw forms of one address.
+template <std::size_t N>
+void expect_forms(const std::array<unsigned char, N>& address, const char* digits,
+                  void (*parse)(const char*, unsigned char*))
+{
+    const std::string flat = hex_text(address, digits);
+    const std::string index = hex_text(address, digits, ":");
+    EXPECT_EQ(index_form(flat.c_str()), index);
+    EXPECT_EQ(flat_form(index.c_str()), flat);
+    // The byte behind the address must keep its filler.
+    std::array<unsigned char, N + 1> raw;
+    raw.fill(0xEE);
+    parse(flat.c_str(), raw.data());
+    EXPECT_EQ(hex_text(raw, lower_digits), hex_text(address, lower_digits) + "ee");
 }
 
 } // namespace
@@ -108,6 +166,18 @@
     EXPECT_EQ(wwn, (Wwn{0x10}));
 }
 
+TEST(ProviderUtil_Addresses, EveryByteValueKeepsItsFormsInEachPosition)
+{
+    for (const char* digits : {lower_digits, upper_digits}) {
+        for_each_byte_value(sample_mac, [&](const auto& address) {
+            expect_forms(address, digits, ProviderUtil::getRawMacFromStr);
+        });
+        for_each_byte_value(sample_wwn, [&](const auto& address) {
+            expect_forms(address, digits, ProviderUtil::getRawWWNFromStr);
+        });
+    }
+}
+
 TEST(ProviderUtil_Addresses, ATagGivesTheAddressBack)
 {
     // The last group of the tag gives the MAC; a group of 1000 before it is put in front, which
@@ -117,6 +187,12 @@
     EXPECT_EQ(from_tag("10000000-0000-0000-1000-"), "1000");
     EXPECT_EQ(from_tag("short"), "");
     EXPECT_EQ(from_tag(""), "");
+    // The last group comes back whole, whatever its bytes are.
+    for_each_byte_value(sample_mac, [](const auto& address) {
+        const std::string mac = hex_text(address, lower_digits);
+        EXPECT_EQ(from_tag(("10000000-0000-0000-0000-" + mac).c_str()), mac);
+        EXPECT_EQ(from_tag(("10000000-0000-0000-1000-" + mac).c_str()), "1000" + mac);
+    });
 }
 
 TEST(ProviderUtil_Addresses, TrimmingTakesBlanksAlone)
@@ -126,6 +202,13 @@
     EXPECT_EQ(trim("\ta "), "\ta");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    // Any byte but the space stays at both ends, and so do the spaces between them.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string end(1, static_cast<char>(value));
+        const std::string text = end + " b " + end;
+        const std::string expected = value == ' ' ? std::string("b") : text;
+        EXPECT_EQ(trim(("  " + text + " ").c_str()), expected) << value;
+    }
     char in_place[] = "  ab ";
     // Input and output may be the same buffer.
     ProviderUtil::trimString(in_place, in_place);
@@ -140,4 +223,12 @@
         EXPECT_TRUE(ProviderUtil::valid_UTF_string(good)) << good;
     for (const char* bad : {"\x80", "\xC1", "\xF5", "\xFFok"})
         EXPECT_FALSE(ProviderUtil::valid_UTF_string(bad)) << bad;
-}
+    // All lead bytes, alone and with a byte behind them that changes nothing. The value 0 makes an
+    // empty text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string lead(1, static_cast<char>(value));
+        const bool accepted = value < 0x80 || (value >= 0xC2 && value <= 0xF4);
+        EXPECT_EQ(ProviderUtil::valid_UTF_string(lead.c_str()), accepted) << value;
+        EXPECT_EQ(ProviderUtil::valid_UTF_string((lead + "\xFF").c_str()), accepted) << value;
+    }
+}
